The yearly distance graph's curve test compares each drawn point with the model's own distances, and the only feature of the year it checks independently is that day 4 lies closest to the Sun. A wrong distance in July would pass as long as it stayed between 0.98 and 1.02 AU. Please have the tests also check how near and how far the Earth gets, that the farthest day comes about half a year after the nearest, and that the curve changes direction only at those two days and ends the year close to where it began.

The curve test builds its own SolarModelState called year, runs CalculateYearOfDeclinations on it, and then compares each recorded point with year.rDistance(day) converted to a height. That comparison is exact, so it pins down the drawing well. It says little about the distances themselves, because the expected values come from the same model operation that the paint uses, according to the diagram's header.

Only two checks in that test hold the distances to anything independent of rDistance. ASSERT_GT and ASSERT_LT keep each point strictly inside the box, which means between 0.98 and 1.02 AU, and the final EXPECT_EQ requires the largest y to be at index 3, which is day 4. Everything that happens from spring to autumn is therefore unconstrained apart from the bounds. Suppose the model gave 1.01 AU at its farthest day instead of about 1.017. The drawn curve and the expected curve would agree with each other, both would lie inside the box, day 4 would still be the nearest day, and the test would pass.

The model offers an independent value to compare with. SolarModelState has an Eccentricity field, which starts at 0.017, and an ellipse with that eccentricity comes as close as 1 - e and goes as far as 1 + e in units of its semi-major axis. That gives 0.983 AU and 1.017 AU. Reading year.Eccentricity instead of writing the two numbers out keeps the test tied to the orbit the model claims to use, so a deliberate change of eccentricity does not need new constants in these two checks.

I want to read these distances back from the drawn points, not from rDistance, because this file is about the graph. That needs the axis in reverse. The scale is currently a local yScale inside the curve test, so I move it to the anonymous namespace as kPixelsPerAu, with the same formula, and add DistanceAt beside it. With kBottom at 583.95 and kTop at 68.7 the scale is 12881.25 pixels per AU. A distance of 0.983 AU lies at about y 545.3 and 1.017 AU at about y 107.3, and DistanceAt turns those heights back into the distances. The exact comparison in the loop keeps its form and only uses the new name.

Finding the two extreme days needs an ordering, and y grows downward, which is easy to get backwards. The present code uses max_element with a lambda on y to find the shortest distance. I replace that with a named comparison, Nearer, which is true when the first point has the larger y. Then min_element gives the nearest day and max_element gives the farthest. For equal heights both the old call and the new one return the first such point, so the check for index 3 means exactly what it meant before.

The tolerances need some thought. The days are whole numbers while the true turning points fall somewhere between them, but the distance is almost flat there, so the sampling error is far below 0.001 AU. I use 0.001 for both distances. It is tight enough to reject the 1.01 AU example, which is off by 0.007, and loose enough not to depend on how the orbit angle is worked out.

For the date of the farthest day I avoid a single hard-coded number. The two halves of an elliptical orbit take equal time, so the farthest day should come 182.5 days after the nearest, which is between days 186 and 187 when the nearest is day 4. I allow three days either way, which accepts days 184 to 189. An exact day would probably hold too, but it would rest on which side of a nearly flat top the rounding falls, and that is not something this graph needs to promise.

Correct extremes still leave room for a kink or a bump elsewhere in the year, so the second part is a separate test of the shape. It splits the points at the nearest and farthest days and uses std::is_sorted on the three stretches: distances fall until the nearest day, rise until the farthest, then fall until day 365. is_sorted accepts equal neighbours, which is right here, because two days on either side of the farthest point may be nearly the same distance away. I assert first that the nearest day comes before the farthest, since otherwise the middle range would be invalid.

The same test compares the first and last points. Day 365 is one day before the next day 1, and with an eccentricity of 0.017 the distance changes by at most about 0.000293 AU from one day to the next. A limit of 0.0003 AU therefore follows from the orbit, and close to perihelion the real difference should be much smaller. This check would catch a year that does not close on itself.

I keep the shape in its own test so that a failure there names the shape and not the pixel mapping. It gets its points from a small RecordedCurve helper, which copies the coordinates out before the recording goes away. The existing curve test continues to use its own recording. The only new include is utility, for std::pair.

@@ -1,8 +1,10 @@
-// The Earth-Sun distance over the year.
+// The Earth-Sun distance over the year: the graph's frame and texts, its
+// curve, and the nearest and farthest days between which the curve turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "yearly_trends_test_support.h"
@@ -11,6 +13,26 @@
 namespace {
 
 using namespace yearly_test;
+
+using CurvePoint = std::pair<double, double>;
+
+// 0.98 AU maps to kBottom and 1.02 AU to kTop, with 1.00 AU halfway between.
+constexpr double kPixelsPerAu = (kBottom - kTop) / (1.02 - 0.98);
+
+// Days from perihelion to aphelion in the model's year of 365 days.
+constexpr double kHalfYear = 365 / 2.0;
+
+// The distance in AU that a height on the canvas stands for.
+double DistanceAt(double y) { return 0.98 + (kBottom - y) / kPixelsPerAu; }
+
+// Whether a is the shorter distance: y grows downward, so it has the larger y.
+bool Nearer(const CurvePoint& a, const CurvePoint& b) { return a.second > b.second; }
+
+// The points of the distance curve as drawn, day 1 first.
+std::vector<CurvePoint> RecordedCurve() {
+  const auto rec = Record(Inputs(kDistanceFromSunRow));
+  return Points(Lines(rec, kMagenta, 2));
+}
 
 TEST(YearlyTrendsDistance, TitleFrameAxisAndCaptions) {
   const auto rec = Record(Inputs(kDistanceFromSunRow));
@@ -59,7 +81,8 @@
 }
 
 // Day 1 on the box's left edge, day 365 on its right one; perihelion
-// (day 4) lowest on the axis, so nearest the bottom.
+// (day 4) lowest on the axis, so nearest the bottom; aphelion about half a
+// year later, nearest the top.
 TEST(YearlyTrendsDistance, CurveOfTheModelsDistances) {
   SolarModelState year;
   year.CalculateYearOfDeclinations();
@@ -72,12 +95,10 @@
   // Day d sits at kLeft + (d - 1) * xs, so day 365 lands on kRight; this is one day step left of
   // YearGraphBox::X.
   const double xs = (kRight - kLeft) / 364;
-  // 0.98 AU maps to kBottom and 1.02 AU to kTop, with 1.00 AU halfway between.
-  const double yScale = (kBottom - kTop) / (1.02 - 0.98);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto day = static_cast<std::int64_t>(i + 1);
     ASSERT_EQ(points[i].first, kLeft + static_cast<double>(i) * xs) << day;
-    ASSERT_EQ(points[i].second, kBottom - (year.rDistance(day) - 0.98) * yScale) << day;
+    ASSERT_EQ(points[i].second, kBottom - (year.rDistance(day) - 0.98) * kPixelsPerAu) << day;
     // Strict bounds: every modelled distance lies strictly between 0.98 and 1.02 AU.
     ASSERT_GT(points[i].second, kTop);
     ASSERT_LT(points[i].second, kBottom);
@@ -86,9 +107,31 @@
   // DOUBLE_EQ because kLeft + 364 * xs can miss kRight by a rounding step.
   EXPECT_DOUBLE_EQ(points.back().first, kRight);
   // The largest y is the shortest distance, i.e. perihelion.
-  const auto lowest = std::max_element(points.begin(), points.end(),
-                                       [](auto a, auto b) { return a.second < b.second; });
-  EXPECT_EQ(lowest - points.begin(), 3);  // day 4, at the frame's x of day 3
+  const auto nearest = std::min_element(points.begin(), points.end(), Nearer);
+  EXPECT_EQ(nearest - points.begin(), 3);  // day 4, at the frame's x of day 3
+  // The smallest y is aphelion, within three days of half a year later.
+  const auto farthest = std::max_element(points.begin(), points.end(), Nearer);
+  EXPECT_NEAR(static_cast<double>(farthest - nearest), kHalfYear, 3);
+  // An ellipse's distances run from 1 - e to 1 + e semi-major axes.
+  EXPECT_NEAR(DistanceAt(nearest->second), 1 - year.Eccentricity, 0.001);
+  EXPECT_NEAR(DistanceAt(farthest->second), 1 + year.Eccentricity, 0.001);
+}
+
+// The Earth closes in until perihelion, draws away until aphelion and closes
+// in again until the year's end: no other turn, and no gap at the new year.
+TEST(YearlyTrendsDistance, CurveTurnsOnlyAtPerihelionAndAphelion) {
+  const auto points = RecordedCurve();
+  ASSERT_EQ(points.size(), 365u);
+  const auto nearest = std::min_element(points.begin(), points.end(), Nearer);
+  const auto farthest = std::max_element(points.begin(), points.end(), Nearer);
+  ASSERT_LT(nearest - points.begin(), farthest - points.begin());
+  const auto farther = [](const CurvePoint& a, const CurvePoint& b) { return Nearer(b, a); };
+  EXPECT_TRUE(std::is_sorted(points.begin(), nearest + 1, farther));
+  EXPECT_TRUE(std::is_sorted(nearest, farthest + 1, Nearer));
+  EXPECT_TRUE(std::is_sorted(farthest, points.end(), farther));
+  // Day 365 is one day before the next day 1, and no day changes the distance
+  // by more than about e * 2 * Pi / 365, just under 0.0003 AU.
+  EXPECT_NEAR(DistanceAt(points.back().second), DistanceAt(points.front().second), 0.0003);
 }
 
 }  // namespace
